When a switch of the desktop's file indexer starts or ends, the Desktop Indexer tab should scroll to the new busy text or outcome. At that moment the entry rows higher up the page have just been replaced and do not count towards its height yet. The scroll can therefore stop short, and the line moves down again as soon as the rows appear. The rows for entries that are still listed should stay on the page through an update, so that the position scrolled to remains right. Names, on/off texts, their order and colours must stay as they are.

The trouble is in how `render()` treats the entry rows. On each pass it empties `rowsLayout_` with `takeAt()`, calls `deleteLater()` on each widget it finds, and builds a new `QWidget` with two labels for each entry in `state.states`. It does this even when the entries are the same as before, for example when only the busy flag or the outcome has changed.

The new rows are not shown at once. When a widget is added to the layout of a parent that is already visible, Qt does not show it inside `addWidget()`. It queues a call that shows it later, from the event loop. Until then `isHidden()` is true for the row, and a layout gives a hidden widget no space. So for the rest of that `render()` call, `rows_` measures as if it had no entries at all.

`render()` ends with `revealNewOutcome()`, which runs in the same call, before the event loop gets a turn. It scrolls the page to the busy text or the outcome. I know that `FormPage::bringIntoView()` is declared to place a widget shown a moment ago before scrolling to it, so it probably settles the layouts at that point. It then measures a page whose entry rows take no height.

Take two entries, `files` enabled and `documents` disabled, with the tab on screen, and let a switch end with an error. Under the present lines the layout holds two rows when `revealNewOutcome()` runs, and both answer true to `isHidden()`. The two earlier rows are still children of `rows_`, waiting for deletion. The error line is therefore measured too high by the height of two rows and the spacing between them. When the queued calls run, the rows take their space and the line moves down by that amount, possibly below the edge of the window.

With the same two entries, the new lines find two rows in the layout already. `showEntries()` drops none and creates none, sets the texts of both and calls `show()` on rows that are visible anyway. When `revealNewOutcome()` runs, neither row is hidden, and `rows_` has exactly two row children. The error line is measured where it will stay.

The smallest repair would be to call `show()` on each freshly built row. That alone would give the new rows their height in time. It would still throw away good widgets on each model change and each palette change, and the replaced rows would stay visible children at their old positions until the event loop deletes them. The number of entries rarely changes, so keeping the rows is the more direct answer and removes both effects.

Another way would be to put off `revealNewOutcome()` with a zero timer until the queued calls have run. I decide against it, because the scroll would then depend on the order of events, and the hidden lines it chooses between could change before the timer fires. A design in which `render()` leaves everything settled when it returns is easier to reason about and to test.

I put the two labels into a small widget class, `IndexerRow`, in the unnamed namespace. It keeps pointers to both labels and has a `set()` that takes a `VolumeState`. The alternative is to find the labels again through object names or positions in the row's layout, which is more fragile. The class has no signals or slots of its own, so it needs no `Q_OBJECT`, and the header stays as it is.

`showEntries()` matches the layout to the entries by position. While there are more rows than entries, it takes the last row, hides it and hands it to `deleteLater()`. Hiding matters here, because a widget taken out of a layout otherwise remains on screen where it was. Then it goes through the entries in order and creates a row only when the layout has none at that place.

Matching by position rather than by name is enough, because a row holds nothing but its two texts. If the list goes from `files` and `documents` to `documents` alone, the first row takes the name `documents` and its state, and the second row goes away. The order on the page is still the order of `state.states`. An empty list drops all rows, and a first list creates them all, which also covers the `render()` call at the end of the constructor.

When the list does grow while the tab is on screen, the new row must not fall into the same trap. That is why `showEntries()` calls `show()` itself, after the texts are set, instead of leaving it to the queued call. If `rows_` is not on screen yet, `show()` only clears the row's hidden flag, and the row appears together with its parent.

Keeping the rows raises the question of the theme. Until now each palette change built new labels, so they got fresh colours by construction. The state label is coloured by `tintSecondary()`, which is declared to follow the palette of the label's parent, so a row that lives on is recoloured without help. The name label has no colour of its own and inherits the palette. `changeEvent()` still has to call `render()` for the status text, but its comment names the row colours as a reason, which no longer holds, so I correct it.

Some other comments need attention as well. The one above the creation of `rows_` says that `render()` empties the layout completely, which stops being true. In its place I state the condition that `showEntries()` relies on: the layout contains `IndexerRow` widgets and nothing else, since the cast from `QWidget*` is not checked at run time. The comment before `revealNewOutcome()` should also say that the scroll measures the page as it stands, because that is the dependency that was easy to miss. The overview at the top gets a sentence on the rows.

A test should show the tab in a window lower than the page, with two entries, and start and end a switch. Directly after each state change, before events are processed, the rows should be the same widgets as before and not hidden. After events are processed, the outcome line should lie within the viewport. A second case should shrink the list from two entries to one and grow it back, checking the texts, their order and that the dropped row is hidden at once. A palette change should leave the row widgets in place and give the state labels the new secondary colour.

@@ -1,10 +1,11 @@
 /*
  * Builds the tab's widgets once and from then on sets them from the model's state. The constructor
  * lays out three sections and keeps pointers to the widgets that change; render() then reads the
- * whole state and sets them all, without tracking what is different. It runs once at the end of
- * construction, and again on model changes and palette changes. Clicks travel the other way: the
- * refresh button calls the model directly, the two switch buttons only after the confirmation
- * callback has agreed, and the result returns through the observer.
+ * whole state and sets them all, without tracking what is different. Only the indexer's entry rows
+ * vary in number: render() adds or drops rows to match and keeps the rest in place. It runs once at
+ * the end of construction, and again on model changes and palette changes. Clicks travel the other
+ * way: the refresh button calls the model directly, the two switch buttons only after the
+ * confirmation callback has agreed, and the result returns through the observer.
  */
 #include "app/settings/spotlight_tab.h"
 
@@ -19,7 +20,9 @@
 
 #include <initializer_list>
 #include <memory>
-
+#include <vector>
+
+#include "app/platform/desktop_indexer.h"
 #include "app/platform/keyboard_settings.h"
 #include "app/settings/form.h"
 #include "app/settings/spotlight_tab_model.h"
@@ -71,6 +74,54 @@
   columns->addWidget(numberLabel, 0, Qt::AlignTop);
   columns->addLayout(texts, 1);
   return row;
+}
+
+// One entry of the indexer: its name on the left, whether it is on at the right. A row outlives the
+// entry it was made for and takes the values of whichever entry stands at its place.
+class IndexerRow final : public QWidget {
+ public:
+  explicit IndexerRow(QWidget* parent) : QWidget(parent) {
+    auto* line = new QHBoxLayout(this);
+    line->setContentsMargins(0, 0, 0, 0);
+    volume_ = makeText({}, this);
+    shown_ = makeText({}, this);
+    tintSecondary(*shown_);
+    line->addWidget(volume_);
+    line->addStretch(1);
+    line->addWidget(shown_);
+  }
+
+  void set(const VolumeState& entry) {
+    volume_->setText(entry.volume);
+    shown_->setText(entry.enabled ? localized("Indexing on") : localized("Indexing off"));
+  }
+
+ private:
+  QLabel* volume_ = nullptr;
+  QLabel* shown_ = nullptr;
+};
+
+// Makes `layout`, which holds IndexerRows only, show `entries` in their order. Rows already there
+// are used again, so the height of the page changes only when the number of entries does.
+void showEntries(QVBoxLayout& layout, const std::vector<VolumeState>& entries) {
+  const int wanted = static_cast<int>(entries.size());
+  while (layout.count() > wanted) {
+    // Deleting the layout item does not delete its widget, which goes through the event loop.
+    // Until then it would stay on screen at its old place, so it is hidden first.
+    const std::unique_ptr<QLayoutItem> item{layout.takeAt(layout.count() - 1)};
+    item->widget()->hide();
+    item->widget()->deleteLater();
+  }
+  int place = 0;
+  for (const auto& entry : entries) {
+    if (place == layout.count()) layout.addWidget(new IndexerRow(layout.parentWidget()));
+    auto* row = static_cast<IndexerRow*>(layout.itemAt(place)->widget());
+    row->set(entry);
+    // Under a visible parent the layout shows a new widget only from the event loop, and a hidden
+    // one takes no space. Shown here, the row counts in the page's height at once.
+    row->show();
+    ++place;
+  }
 }
 
 }  // namespace
@@ -163,8 +214,9 @@
   statusRow->addStretch(1);
   section->addLayout(statusRow);
 
-  // The entry rows get a widget and a layout of their own, so render() can empty that layout
-  // completely without touching the status line or the refresh button.
+  // The entry rows get a widget and a layout of their own, apart from the status line and the
+  // refresh button. showEntries() takes every item of that layout for an IndexerRow, without a
+  // check at run time, so nothing else may be added to it.
   rows_ = new QWidget(content);
   rows_->setObjectName("indexerRows");
   rowsLayout_ = new QVBoxLayout(rows_);
@@ -270,23 +322,7 @@
   }
   setTextColor(*status_, known ? palette().color(QPalette::WindowText) : Brand::secondaryText(palette()));
 
-  // takeAt() hands over the layout item, which the unique_ptr deletes, but deleting an item does
-  // not delete its widget. The widget is therefore released separately, through the event loop.
-  // The loop ends when takeAt() returns null on the empty layout.
-  while (std::unique_ptr<QLayoutItem> item{rowsLayout_->takeAt(0)}) {
-    if (auto* widget = item->widget()) widget->deleteLater();
-  }
-  for (const auto& entry : state.states) {
-    auto* row = new QWidget(rows_);
-    auto* line = new QHBoxLayout(row);
-    line->setContentsMargins(0, 0, 0, 0);
-    line->addWidget(makeText(entry.volume, row));
-    line->addStretch(1);
-    auto* shown = makeText(entry.enabled ? localized("Indexing on") : localized("Indexing off"), row);
-    tintSecondary(*shown);
-    line->addWidget(shown);
-    rowsLayout_->addWidget(row);
-  }
+  showEntries(*rowsLayout_, state.states);
 
   // The model's run() does not test for a switch already under way, so disabling the buttons while
   // busy is what keeps a second one from being started here.
@@ -305,7 +341,8 @@
   message_->setVisible(state.message.has_value());
   message_->setText(state.message.value_or(QString()));
   // Has to come last: it picks its line by which ones are hidden, and the calls above have just
-  // decided that.
+  // decided that. It also scrolls by the page as it stands now, so whatever lies above the line
+  // must already be shown and not wait for the event loop.
   revealNewOutcome();
 }
 
@@ -353,8 +390,9 @@
 
 void SpotlightTab::changeEvent(QEvent* event) {
   QWidget::changeEvent(event);
-  // render() works out the status and row colours from the current palette, so they would keep the
-  // old theme's values without another pass.
+  // render() works out the status colour from the current palette, so it would keep the old theme's
+  // value without another pass. The entry rows do not depend on this: tintSecondary() follows the
+  // palette by itself.
   if (event->type() == QEvent::PaletteChange) render();
 }
 
